When a game run cannot be waited for, because a signal interrupts the wait or the child is no longer there, the test harness treats the run as finished and can report a clean exit. An interrupted wait should carry on, and any other failure should throw with its cause, so that no test passes on a status that was never collected.

The polling loop in `Run` compares `::waitpid(pid, &wstatus, WNOHANG)` with 0 and continues only on equality. A return of -1 therefore leaves the loop exactly as a reaped child does. The second call, made after `SIGKILL`, ignores its return value altogether. In both cases a failed `waitpid` leaves `wstatus` untouched. It probably starts at 0 and is decoded further down, and `WIFEXITED(0)` is true with exit status 0. A failed wait then looks like the best possible result.

The two calls fail for different reasons. The blocking call after the kill can return -1 with `EINTR` if the test process handles a signal meanwhile. The child is still there to be collected, so the right answer is to call again. With `ECHILD` there is nothing left to collect, and retrying would never help. I put both rules in one small helper, because checking at each call would duplicate the retry and the message. For the failure I throw `std::runtime_error` rather than set `status` to -1, since this is a fault of the harness and not an outcome of the game. I copy `errno` before building the message, because the string work could overwrite it.

Suppose the watchdog fires and the blocking wait is interrupted. Today `timedOut` is true but `wstatus` stays 0, which decodes as an exit with status 0. With the helper the wait is repeated and `wstatus` normally holds signal 9. Suppose instead that child 4242 has already been reaped elsewhere. Today -1 ends the loop quietly, whereas the helper throws a message starting with `waitpid 4242: ` followed by the text for `ECHILD`.

A return of 0 still means the child is running, so the deadline check and the 2 ms sleep work as before. `HasEnded` is documented to leave the child to be waited for, so callbacks that poll with it do not trigger the new exception. A test can pin this down with a `meanwhile` callback that reaps the child itself, expecting `Run` to throw.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,20 @@
   return pointers;
 }
 
+// waitpid, called again when a signal interrupts it. Any other failure throws, because waitpid then
+// leaves *wstatus as it was, and a 0 found there would read as a clean exit.
+pid_t WaitFor(pid_t pid, int* wstatus, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, wstatus, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    const int error = errno;  // kept before the string work below can change it
+    throw std::runtime_error("waitpid " + std::to_string(pid) + ": " + std::strerror(error));
+  }
+  return reaped;
+}
+
 }  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -148,11 +163,11 @@
   // The clock starts after `meanwhile` returns, so time spent there does not count against the
   // watchdog.
   const auto deadline = std::chrono::steady_clock::now() + watchdog;
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while (WaitFor(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      WaitFor(pid, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
